Typed history goes missing when several interactive sessions share the history file. When one session shortens the file, it writes back only the lines it knows, so lines other sessions have added since are dropped. A line appended during another session's replacement can vanish too, and a failed append can leave half a line behind. On file systems with file locking, sessions should keep each other's lines when they append to or shorten the file. A session stuck on the file must not hang another's prompt. A history file that cannot be opened for writing should be left untouched.

HistoryFile loads the history file once, when line editing starts. After that it treats the file as if this session were its only writer. add() appends each kept line, or calls rewrite() when lineForFile() says the file has grown too long. Both paths rely on what this process remembers, and neither looks at what the file holds at that moment.

The serious loss is in rewrite(). It writes lines_.fileText() to a file beside the history and renames that file over it. lines_ holds what this session loaded and what was typed in it. Anything another session has appended since load() is missing from lines_, so the rename discards it without any error.

An example shows the size of the loss. HistoryLines keeps 1000 lines and asks for a rewrite once its count passes 1500. Suppose session A loads 1450 distinct lines, session B then appends 20, and A enters 51 new ones. A's count reaches 1501, so today A replaces the file with its own newest 1000 lines and none of B's 20 survive. With the change, A appends its line, reads back all 1521 lines and keeps the newest 1000. B's 20 lines are among those, because they came after the 1450 loaded lines.

There is also a race that does not need a stale list. openForAppend() opens the path and add() writes to the descriptor a moment later. If another session renames its new file into place between those two steps, the write goes to an inode that no longer has a name. The write succeeds, and the line is gone once the descriptor is closed. Two sessions rewriting at once also share the same ".new" name and can overwrite each other's half-finished text.

So I need mutual exclusion between sessions, and re-reading alone is not enough: a line could still arrive between the reading and the rename. I use flock on the history file itself. The kernel drops the lock when the descriptor closes, so a killed session leaves nothing stale behind. A separate lock file would also work, but it would add a permanent extra file to the user's state folder for no gain.

Locking a file that gets replaced by rename has a known trap: a waiter can obtain the lock on the old inode after the replacement. OpenHistory therefore compares the device and inode of its descriptor with those of the path once it has the lock. If they differ, it closes the descriptor and opens the path again. The holder does nothing more to the file after its rename, so a session that then locks the new inode does not collide with it.

The wait has to be bounded, because this code runs between the user pressing Enter and the line being executed. A session stopped while it holds the lock would otherwise freeze every other prompt. I try with LOCK_NB for at most 100 attempts and pause about a millisecond whenever the lock is taken. That is roughly a tenth of a second in the worst case, and an uncontended lock succeeds at the first attempt.

When the wait runs out, appending without the lock would bring back the race I am removing. Instead the line stays in waiting_ and goes to the file with the next line entered. If no further line comes, the destructor of HistoryFile makes one more attempt at normal exit. A process that ends abruptly, or that still finds the lock taken at exit, loses those waiting lines. I accept that, because the alternative is a prompt that may never return.

Some file systems refuse flock altogether. I treat any error other than EWOULDBLOCK or EINTR as a sign that no locks are available, and the session goes on without one. Re-reading before shortening still narrows the loss there, but the guarantee cannot hold. Turning history off on such a mount would be worse for a user with a single session, who has no conflict to worry about.

Appending now always comes first, and shortening follows under the same lock. The current code skips the append when it rewrites, so a failed rewrite also loses the line just typed. With the new order the line is already in the file before shorten() reads it back. shorten() loads the contents into a separate HistoryLines, which keeps the existing rules for the cap and for repeated lines. This session's own recall list stays as it is: lines from other sessions reach the file, but they do not appear under the Up key halfway through a session.

Short writes need care as well. Today add() compares the result of a single write with the entry's length and turns history off on a mismatch, but it leaves the partial bytes in place. If "git status\n" is cut after 7 bytes, the file ends in "git sta", and another session's "ls\n" turns that into the line "git stals". append() now records the size beforehand, writes through writeAll, and truncates back to that size on failure. It truncates only when the lock is held, since without it the bytes past the old size might belong to someone else.

load() opens and locks the file before reading it, so that a rewrite at start-up replaces the same contents that were loaded. A file that can be read but not opened for appending still fills the recall list, and path_ is then cleared as before. One case differs: today an overlong file of that kind can still be replaced, because the rename needs only write permission on the folder. After the change it is left alone, which suits a file somebody has made read-only. If the lock is busy at start-up, the rewrite is skipped, and the count should trigger it again on a later line.

For a single session the file should hold the same lines as before, since each line is still written when it is entered and the one-line-per-entry format does not change. The remaining cost is a lock and three more stat calls for each line, plus one read of the file when it is shortened. At the rewrite threshold that is about 1500 lines, which is negligible at a prompt.

Tests should drive two sessions on pseudo-terminals with one XDG_STATE_HOME. One should push the first session past the rewrite threshold after the second has typed lines, and check that the second's newest lines are still in the file. Another should hold flock on the history from the test process, enter a line and check that the prompt comes back, then release the lock, enter a second line and expect both in order. A third can make an overlong history read-only, run as an ordinary user, and check that its bytes are unchanged.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -331,10 +332,102 @@
   return decoder.next([](void*) { return readEditorByte(); }, nullptr);
 }
 
+// The history file, open for appending under an advisory lock that the sessions sharing the
+// file take in turn, so that none appends to it while another replaces it. The lock goes with
+// the descriptor: a session that ends, however it ends, leaves none behind.
+class OpenHistory {
+ public:
+  // Opens and locks the file at `path`, creating it where missing. The wait for another
+  // session is short: the prompt never hangs on one that was stopped while it held the lock.
+  explicit OpenHistory(const std::string& path) : fd_(openForAppend(path)) {
+    for (int attempt = 0; attempt < kAttempts && fd_ >= 0; ++attempt) {
+      lock_ = tryLock();
+      if (lock_ != Lock::Busy && isFileAt(path)) return;
+      // Another session holds the lock, or has renamed a new file over the one opened here:
+      // the path is opened afresh, for what is written to a replaced file is lost.
+      if (lock_ == Lock::Busy) ::usleep(1000);
+      lock_ = Lock::Busy;
+      ::close(fd_);
+      fd_ = openForAppend(path);
+    }
+  }
+
+  ~OpenHistory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  OpenHistory(const OpenHistory&) = delete;
+  OpenHistory& operator=(const OpenHistory&) = delete;
+
+  // False when the file cannot be opened for appending, or is no regular file.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Whether another session kept the lock through the whole wait: the file is not to be changed.
+  bool isBusy() const { return fd_ >= 0 && lock_ == Lock::Busy; }
+
+  // Adds `text` at the file's end; answers false when it could not be written whole.
+  bool append(const std::string& text) {
+    struct stat before;
+    if (fd_ < 0 || ::fstat(fd_, &before) != 0) return false;
+    if (writeAll(fd_, text.data(), text.size()) == 0) return true;
+    // A full disk may have taken a part: half a line would run into the next one appended.
+    // Without the lock, what follows the old end may be another session's.
+    if (lock_ == Lock::Held) {
+      int ignored = ::ftruncate(fd_, before.st_size);
+      (void)ignored;
+    }
+    return false;
+  }
+
+ private:
+  enum class Lock {
+    Held,
+    Unsupported,  // the file system offers no locks: the session goes on without one
+    Busy,         // another session holds it
+  };
+
+  static constexpr int kAttempts = 100;  // about a millisecond each while the lock is taken
+
+  // The history file opened for appending, or -1 when it cannot be or is no regular file
+  // (the open does not wait on a FIFO put there since the start).
+  static int openForAppend(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  Lock tryLock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Unsupported;
+  }
+
+  // Whether `path` still names the file opened here.
+  bool isFileAt(const std::string& path) const {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_;
+  Lock lock_ = Lock::Busy;
+};
+
 // The typed lines kept across sessions (support/history_lines.h), in their file: loaded when
-// line editing starts and appended a line at a time. A place that cannot be written turns it off.
+// line editing starts and appended a line at a time. Several sessions may share the file: each
+// recalls the lines it loaded and its own, and the file keeps the newest lines of them all.
+// A place that cannot be written turns it off.
 class HistoryFile {
  public:
+  // Lines that still wait for another session to let go of the file get a last chance.
+  ~HistoryFile() {
+    if (!waiting_.empty()) writeWaiting(false);
+  }
+
   void load() {
     stifle_history(static_cast<int>(support::HistoryLines::kCap));
     path_ = historyPath();
@@ -346,15 +439,16 @@
       path_.clear();
       return;
     }
+    // Locked before it is read: a rewrite then replaces just what was read here, and no line
+    // that another session appends in between.
+    OpenHistory file(path_);
     std::string contents;
     bool rewriteNow = readWholeFile(path_, &contents) && lines_.load(contents);
     for (const std::string& kept : lines_.lines()) ::add_history(kept.c_str());
-    if (rewriteNow) {
-      rewrite();
-    } else {
-      int fd = openForAppend();
-      if (fd < 0) path_.clear();
-      if (fd >= 0) ::close(fd);
+    if (!file.isOpen()) {
+      path_.clear();  // the lines it holds can still be recalled
+    } else if (rewriteNow && !file.isBusy()) {
+      replaceWith(lines_);
     }
   }
 
@@ -363,15 +457,9 @@
     if (!lines_.add(text)) return;
     ::add_history(text);
     if (path_.empty()) return;
-    if (lines_.lineForFile()) {
-      rewrite();
-      return;
-    }
-    std::string entry = std::string(text) + "\n";
-    int fd = openForAppend();
-    if (fd < 0 || ::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
-      path_.clear();
-    if (fd >= 0) ::close(fd);
+    waiting_ += text;
+    waiting_ += '\n';
+    writeWaiting(lines_.lineForFile());
   }
 
  private:
@@ -384,22 +472,40 @@
     return made ? place.path : std::string();
   }
 
-  // The history file opened for appending, or -1 when it cannot be or is no regular file
-  // (the open does not wait on a FIFO put there since the start).
-  int openForAppend() const {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
-  // Replaces the file with the kept lines (written beside it, then renamed over it).
-  void rewrite() {
+  // Appends the waiting lines to the file and, when it has grown too long (`full`), shortens
+  // it under the same lock. While another session keeps the file busy, the lines wait for the
+  // next one entered, or for the session's end.
+  void writeWaiting(bool full) {
+    OpenHistory file(path_);
+    if (file.isBusy()) return;
+    bool written = file.append(waiting_);
+    waiting_.clear();
+    if (!written) {
+      path_.clear();
+      return;
+    }
+    if (full) shorten();
+  }
+
+  // Cuts the file down to the newest of the lines it holds now. They are read back from the
+  // file, not taken from lines_, which lacks what other sessions appended since the start.
+  // Called with the file locked.
+  void shorten() {
+    std::string contents;
+    if (!readWholeFile(path_, &contents)) {
+      path_.clear();
+      return;
+    }
+    support::HistoryLines newest;
+    newest.load(contents);
+    replaceWith(newest);
+  }
+
+  // Replaces the file with `newest` (written beside it, then renamed over it). Called with the
+  // file locked, so that one session at a time writes the file beside it.
+  void replaceWith(const support::HistoryLines& newest) {
     std::string fresh = path_ + ".new";
-    if (writeWholeFile(fresh, lines_.fileText()) && ::rename(fresh.c_str(), path_.c_str()) == 0) {
+    if (writeWholeFile(fresh, newest.fileText()) && ::rename(fresh.c_str(), path_.c_str()) == 0) {
       lines_.rewritten();
     } else {
       ::unlink(fresh.c_str());
@@ -407,8 +513,9 @@
     }
   }
 
-  std::string path_;  // empty: not kept
-  support::HistoryLines lines_;
+  std::string path_;             // empty: not kept
+  std::string waiting_;          // lines entered but not yet in the file, each with its '\n'
+  support::HistoryLines lines_;  // what this session recalls: the lines loaded and its own
 };
 
 HistoryFile& historyFile() {
